The clip tests for the rig loader check array sizes, but hardly ever whether a channel's own offsets lead to its own keys. The text fixture behind the bad-key cases can describe only one rotation channel. It also reports zero channels both when a clip is empty and when the clip is missing altogether. Please cover translation and scale keys, several channels on one joint, a bad channel beside good ones, channels with too few values, and several animations in one file. Kept keys should be read back and compared, since the animator plays whatever those offsets point at.

A clip stores all its key times in one flat array and all its key values in another. Each channel reaches its share through `firstTime`, `firstValue` and `keyCount`. If one of those offsets is wrong, the animator still gets finite numbers, but they belong to another channel. That kind of mistake makes no noise, so the tests have to look for it directly.

At present they mostly do not. For the first clip of the character fixture, the test pins `first.values.size()` at 9 + 8 + 8, which is 25. That total stays 25 if two rotation channels swap their `firstValue`, because both hold eight floats. Only the spline channel of the `run` clip is read back through its offset. That read builds iterators from `spline.firstValue` without a bounds check, so a wrong offset would run past the vector instead of failing cleanly.

The second weakness is the fixture. `OneChannelRig` writes a VEC4 output accessor and a target path of `rotation` into its JSON text, with one sampler and one channel. It therefore cannot express translation or scale keys, which have three floats each, and it cannot put two channels in the same clip.

The third is the result type. `LoadOneChannelRig` sets `channels` only when exactly one clip comes back, and otherwise leaves it at 0. Take the case with a NaN value: the test expects `channels` to be 0. It would pass if `walk` came back empty, which is right. It would also pass if the loader dropped the whole animation, which contradicts the header's promise that the clips are replaced with every animation of the document.

I start with reading back. `ChannelTimes` and `ChannelValues` cut a channel's share out of the clip, using the public `anim::ChannelComponents` for the width. Both go through `Slice`, which returns an empty vector when the range does not fit. A bad offset then fails as an ordinary comparison with both vectors printed. For the first channel of `clip0` the expected times are 0, 0.5 and 1, and the expected values are the nine translation floats.

For the fixture I considered adding a path parameter to `OneChannelRig`. That would cover scale and translation, but it would still leave one channel per document, and the neighbour question needs several. Writing each document out by hand, as the large character text does, would repeat a lot of JSON. So `HipRig` takes a list of animations, each with a list of channels, and works out accessors and sampler indices itself. The nodes and the skin stay as they are, so the bad-skin cases keep testing the same documents in substance.

`RigLoadOutcome` now carries the clips themselves and the stdout text. The eight existing bad-key cases keep their exact messages. They also require one clip named `walk` to be present before its channels are counted. In the NaN example that means one clip with zero channels; an empty clip list now fails.

Three-float paths deserve their own cases because the element boundaries move. In a one-key spline the rotation value begins at float 4, whereas a translation value occupies floats 3 to 5 of nine. I put a NaN at float 3 and, separately, at float 5, and both must be refused. With the values 0, 0, NaN, 1, 2, 3, NaN, 0, 0 the NaNs sit in the tangents right beside the value, so the channel must be kept with exactly 1, 2, 3.

The wording of the refusal needs some restraint. The existing cases pin the whole line for rotation. For translation and scale I require one line that starts with `[model] clip 'walk'` and contains the same fault phrase, but I do not pin the words between them. The loader probably prints the path name there, but nothing I rely on states it, and the cases are about which keys get refused.

For neighbours, the test holds three good channels on one joint with two, three and four keys, and spoils each of them in turn. Setting the first time of the spoiled channel to 2 turns 0, 1 into 2, 1, which goes backwards. The other two must survive with their own times and values. Because every channel has a different key count and different values, an offset that is not adjusted after a skip shows up whichever position is spoiled.

Too few values is a separate fault with its own shape. Three times with two values must be refused for translation and scale. A cubic spline with two keys and only two elements must be refused too, since it needs six. There I only require the single line about the clip and an empty channel list.

Several animations in one document let me pin what belongs to each clip. The rest rotation of the joint is a half turn about y. The first clip starts on that rotation and has a pose distance of 0, although its second key is far away. The `run` clip starts at identity and has a distance of 1. Measuring from identity instead of the rest pose would reverse the two. The third clip is unnamed and must be called `clip2`, after its index.

I avoid pinning what the interface leaves open. The header says channels are sorted by joint, but it gives no order for channels on the same joint, so `ExpectChannel` looks a channel up by its path and insists on finding exactly one. I also do not check the duration of a clip that lost a channel. Rotations in the fixtures are unit quaternions, so the comparisons hold even if the loader were to normalise them.

None of this touches the loader. The cases rest on its header and on behaviour the existing tests already rely on, so I expect them to pass as the program stands, though that still has to be confirmed by running them. The skin refusals keep their checks in full and only switch to the new fixture, with the shared `walk` animation declared once at the top of that test.

@@ -4,7 +4,8 @@
  * failure with one log line. Test documents are written as JSON text around a float buffer built
  * by the Accessors helper, then loaded either from memory or from files in a temporary folder. The
  * tests capture stdout and stderr around each call to pin the exact lines printed. Failure cases
- * also check what the skeleton and clips hold afterwards.
+ * also check what the skeleton and clips hold afterwards. Keys are read back through the offsets of
+ * their channel, so that a channel pointing at the keys of another one is noticed.
  */
 #include "game/rig_loader.h"
 
@@ -72,6 +73,24 @@
 bool Load(GltfDocument& doc, const std::string& text) {
     return LoadGltfDocumentFromBytes(doc, reinterpret_cast<const unsigned char*>(text.data()), text.size(), "rig",
                                      "", "[test]");
+}
+
+// The count floats of the list from index first on. Empty when they do not all lie inside the list,
+// so a wrong offset fails the comparison instead of reading past the end.
+std::vector<float> Slice(const std::vector<float>& list, size_t first, size_t count) {
+    if (first > list.size() || count > list.size() - first) return {};
+    return std::vector<float>(list.data() + first, list.data() + first + count);
+}
+
+// The key times of one channel, found through its own offset.
+std::vector<float> ChannelTimes(const anim::Clip& clip, const anim::ClipChannel& channel) {
+    return Slice(clip.times, channel.firstTime, channel.keyCount);
+}
+
+// The key values of one channel, found through its own offset: four floats per rotation key, three
+// per key of the other paths.
+std::vector<float> ChannelValues(const anim::Clip& clip, const anim::ClipChannel& channel) {
+    return Slice(clip.values, channel.firstValue, size_t(channel.keyCount) * anim::ChannelComponents(channel));
 }
 
 // Nodes: 0 Armature (at y 1) over pelvis (1) and torso_bottom (4); pelvis -> upper_leg.l (2, given
@@ -222,6 +241,14 @@
     EXPECT_EQ(first.times.size(), 7u);
     // Nine floats of translation, and eight for each of the two rotation channels.
     EXPECT_EQ(first.values.size(), 9u + 8u + 8u);
+    // The sizes alone would also fit channels that point at each other's keys, so each channel is
+    // read back through its offsets.
+    EXPECT_EQ(ChannelTimes(first, first.channels[0]), (std::vector<float>{0, 0.5f, 1}));
+    EXPECT_EQ(ChannelValues(first, first.channels[0]), (std::vector<float>{0, 0, 0, 0, 1, 0, 0, 2, 0}));
+    EXPECT_EQ(ChannelTimes(first, first.channels[1]), (std::vector<float>{0, 1}));
+    EXPECT_EQ(ChannelValues(first, first.channels[1]), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(ChannelTimes(first, first.channels[2]), (std::vector<float>{0, 1}));
+    EXPECT_EQ(ChannelValues(first, first.channels[2]), (std::vector<float>{0, 0, 0, 1, 0.00002f, 0, 0, 1}));
 
     // The cubic spline channel reads the value of each key, not its in-tangent.
     const anim::Clip& run = clips[1];
@@ -232,8 +259,8 @@
     EXPECT_EQ(spline.interpolation, anim::kInterpolationCubicSpline);
     EXPECT_EQ(spline.keyCount, 2u);
     // Only the middle part of each key's three is copied, giving 1, 2, 3 and then 4, 5, 6.
-    EXPECT_EQ(std::vector<float>(run.values.begin() + spline.firstValue, run.values.begin() + spline.firstValue + 6),
-              (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ChannelValues(run, spline), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ChannelTimes(run, spline), (std::vector<float>{0, 1}));
 
     // One stdout line per clip gives its duration, channel counts and pose distance; 'pose 1.00'
     // is the leg distance checked above.
@@ -463,53 +490,97 @@
 
 namespace {
 
-// One joint "hip" (node 0, under the non-joint node 1) and one rotation channel on it with the given
-// key times and values; `nodeMembers` add to the joint node, `parentMembers` to its parent.
-std::string OneChannelRig(const std::vector<float>& times, const std::vector<float>& values,
-                          const char* interpolation, const std::vector<float>& bind, const char* nodeMembers = "",
-                          const char* parentMembers = "") {
-    // Times become a SCALAR accessor, and values a VEC4 accessor with one element per four floats.
+// One animation channel on the joint "hip": the path it drives and the keys of its sampler.
+struct HipChannel {
+    const char* path;
+    std::vector<float> times;
+    std::vector<float> values;
+    const char* interpolation;
+};
+
+// One animation of the hip rig.
+struct HipAnimation {
+    const char* name;  // null: no "name" member
+    std::vector<HipChannel> channels;
+};
+
+// One joint "hip" (node 0, under the non-joint node 1) and the given animations, whose channels all
+// drive that joint; `nodeMembers` add to the joint node, `parentMembers` to its parent.
+std::string HipRig(const std::vector<HipAnimation>& animations, const std::vector<float>& bind,
+                   const char* nodeMembers = "", const char* parentMembers = "") {
+    // Each channel gets a sampler of its own at the same index. Times become a SCALAR accessor, and
+    // values a VEC4 accessor for rotation or a VEC3 accessor for the other paths.
     // An empty bind list leaves the skin without inverseBindMatrices, so the loader derives them
     // from the world matrices.
     Accessors a;
-    const int input = a.Add(times, "SCALAR", times.size());
-    // For CUBICSPLINE one key needs three VEC4 elements, so twelve floats go with one time.
-    const int output = a.Add(values, "VEC4", values.size() / 4);
+    std::string animationList;
+    for (const HipAnimation& animation : animations) {
+        std::string samplers, channels;
+        for (size_t i = 0; i < animation.channels.size(); ++i) {
+            const HipChannel& c = animation.channels[i];
+            const bool rotation = std::string(c.path) == "rotation";
+            const int input = a.Add(c.times, "SCALAR", c.times.size());
+            // For CUBICSPLINE one key needs three elements, so twelve floats of rotation, or nine of
+            // another path, go with one time.
+            const int output = a.Add(c.values, rotation ? "VEC4" : "VEC3", c.values.size() / (rotation ? 4u : 3u));
+            const std::string comma = i ? "," : "";
+            samplers += comma + R"({"input":)" + std::to_string(input) + R"(,"output":)" + std::to_string(output) +
+                        R"(,"interpolation":")" + c.interpolation + R"("})";
+            channels += comma + R"({"sampler":)" + std::to_string(i) + R"(,"target":{"node":0,"path":")" + c.path +
+                        R"("}})";
+        }
+        const std::string name = animation.name ? std::string(R"("name":")") + animation.name + R"(",)" : "";
+        animationList += std::string(animationList.empty() ? "" : ",") + "{" + name + R"("samplers":[)" + samplers +
+                         R"(],"channels":[)" + channels + "]}";
+    }
     const int binds = bind.empty() ? -1 : a.Add(bind, "MAT4", 1);
     const std::string bindMember = binds < 0 ? "" : ",\"inverseBindMatrices\":" + std::to_string(binds);
     const std::string body = a.Members() + R"(,
  "nodes":[{"name":"hip")" + nodeMembers + R"(},{"name":"Armature","children":[0])" + parentMembers + R"(}],
  "skins":[{"name":"rig","joints":[0])" + bindMember + R"(}],
- "animations":[{"name":"walk","samplers":[{"input":)" + std::to_string(input) + R"(,"output":)" +
-                             std::to_string(output) + R"(,"interpolation":")" + interpolation + R"("}],
-   "channels":[{"sampler":0,"target":{"node":0,"path":"rotation"}}]}]
-)";
+ "animations":[)" + animationList + "]\n";
     return GltfText(a.buffer.bytes, body);
 }
 
-// Records what LoadOneChannelRig saw: whether LoadClips succeeded, the channel count of its one
-// clip, and everything printed to stderr.
+// Records what LoadHipRig saw: whether LoadClips succeeded, the clips it filled in, and everything
+// printed to stdout and stderr.
 struct RigLoadOutcome {
     bool ok = false;
-    size_t channels = 0;
+    std::vector<anim::Clip> clips;
+    std::string out;
     std::string err;
 };
 
-RigLoadOutcome LoadOneChannelRig(const std::string& text) {
+RigLoadOutcome LoadHipRig(const std::string& text) {
     GltfDocument doc;
     RigLoadOutcome outcome;
     // A document that fails to load gives ok false with no captured text.
     if (!Load(doc, text)) return outcome;
     anim::Skeleton skeleton;
-    std::vector<anim::Clip> clips;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    outcome.ok = anim::LoadClips(doc, anim::ChooseSkin(doc), skeleton, clips);
+    outcome.ok = anim::LoadClips(doc, anim::ChooseSkin(doc), skeleton, outcome.clips);
     outcome.err = testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
-    // channels stays 0 unless exactly one clip came back.
-    if (outcome.ok && clips.size() == 1) outcome.channels = clips[0].channels.size();
+    outcome.out = testing::internal::GetCapturedStdout();
     return outcome;
+}
+
+// Checks that the clip holds exactly one channel for the path of `keys`, with the times of `keys`
+// and the given values. The channel is looked up by path, because channels are sorted by joint and
+// all of these drive the same one.
+void ExpectChannel(const anim::Clip& clip, const HipChannel& keys, const std::vector<float>& values) {
+    SCOPED_TRACE(keys.path);
+    int found = 0;
+    for (const anim::ClipChannel& channel : clip.channels) {
+        if (channel.path != anim::ToChannelPath(keys.path)) continue;
+        ++found;
+        EXPECT_EQ(channel.joint, 0);
+        EXPECT_EQ(channel.interpolation, anim::ToInterpolation(keys.interpolation));
+        EXPECT_EQ(channel.keyCount, keys.times.size());
+        EXPECT_EQ(ChannelTimes(clip, channel), keys.times);
+        EXPECT_EQ(ChannelValues(clip, channel), values);
+    }
+    EXPECT_EQ(found, 1);
 }
 
 // Keys the sampler cannot use, or that would carry a number that is not finite into every joint
@@ -545,15 +616,18 @@
         {"a NaN tangent, which is never read", {0}, {nan, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, "CUBICSPLINE", nullptr},
     };
     for (const auto& c : cases) {
-        const RigLoadOutcome outcome = LoadOneChannelRig(OneChannelRig(c.times, c.values, c.interpolation, identity));
-        // Bad keys never fail the load; only the channel is dropped.
+        const HipChannel channel = {"rotation", c.times, c.values, c.interpolation};
+        const RigLoadOutcome outcome = LoadHipRig(HipRig({HipAnimation{"walk", {channel}}}, identity));
+        // Bad keys never fail the load; only the channel is dropped, and its clip stays.
         EXPECT_TRUE(outcome.ok) << c.what;
+        ASSERT_EQ(outcome.clips.size(), 1u) << c.what;
+        EXPECT_EQ(outcome.clips[0].name, "walk") << c.what;
         if (c.fault) {
             EXPECT_EQ(outcome.err, prefix + c.fault + ", channel skipped\n") << c.what;
-            EXPECT_EQ(outcome.channels, 0u) << c.what;
+            EXPECT_EQ(outcome.clips[0].channels.size(), 0u) << c.what;
         } else {
             EXPECT_EQ(outcome.err, "") << c.what;
-            EXPECT_EQ(outcome.channels, 1u) << c.what;
+            EXPECT_EQ(outcome.clips[0].channels.size(), 1u) << c.what;
         }
     }
 }
@@ -561,6 +635,8 @@
 // A skin whose inverse bind matrices, rest pose or root placement hold a number that is not finite is
 // refused: the animator would carry it into every joint matrix.
 TEST(LoadClips, RefusesASkinThatIsNotFinite) {
+    // The same sound animation goes with every skin below.
+    const HipAnimation walk = {"walk", {{"rotation", {0, 1}, {0, 0, 0, 1, 0, 1, 0, 0}, "LINEAR"}}};
     std::vector<float> nanBind = Translation(0, 0, 0);
     // Index 13 is the translation's y in column order.
     nanBind[13] = std::nanf("");
@@ -586,18 +662,157 @@
          "the root matrix is not finite"},
     };
     for (const auto& c : cases) {
-        const RigLoadOutcome outcome =
-            LoadOneChannelRig(OneChannelRig({0, 1}, {0, 0, 0, 1, 0, 1, 0, 0}, "LINEAR", c.bind, c.nodeMembers,
-                                            c.parentMembers));
+        const RigLoadOutcome outcome = LoadHipRig(HipRig({walk}, c.bind, c.nodeMembers, c.parentMembers));
         // Unlike bad channel keys, each of these refuses the whole skin with a skin line.
         EXPECT_FALSE(outcome.ok) << c.what;
         EXPECT_EQ(outcome.err, std::string("[model] skin 'rig': ") + c.line + "\n") << c.what;
     }
     // The same rig without binds or any bad member loads with its one channel, so each refusal
     // above comes from its changed value alone.
-    const RigLoadOutcome good = LoadOneChannelRig(OneChannelRig({0, 1}, {0, 0, 0, 1, 0, 1, 0, 0}, "LINEAR", {}));
+    const RigLoadOutcome good = LoadHipRig(HipRig({walk}, {}));
     EXPECT_TRUE(good.ok) << good.err;
-    EXPECT_EQ(good.channels, 1u);
+    ASSERT_EQ(good.clips.size(), 1u);
+    EXPECT_EQ(good.clips[0].channels.size(), 1u);
+}
+
+// Translation and scale have three floats per key where rotation has four, so a spline value begins
+// and ends at other places in the accessor.
+TEST(LoadClips, ChecksTheKeysOfTranslationAndScale) {
+    const float nan = std::nanf("");
+    const std::vector<float> identity = Translation(0, 0, 0);
+    const std::vector<float> twoValues = {1, 2, 3, 4, 5, 6};
+    const struct {
+        const char* what;
+        std::vector<float> times;
+        std::vector<float> values;
+        const char* interpolation;
+        const char* fault;
+    } cases[] = {
+        {"a NaN time", {0, nan}, twoValues, "LINEAR", "times that are not finite"},
+        {"times going backwards", {0.5f, 0.25f}, twoValues, "STEP", "times that go backwards"},
+        {"a NaN in the last value", {0, 1}, {1, 2, 3, 4, 5, nan}, "LINEAR", "values that are not finite"},
+        {"a NaN first in a spline value", {0}, {0, 0, 0, nan, 2, 3, 0, 0, 0}, "CUBICSPLINE", "values that are not finite"},
+        {"a NaN last in a spline value", {0}, {0, 0, 0, 1, 2, nan, 0, 0, 0}, "CUBICSPLINE", "values that are not finite"},
+    };
+    for (const char* path : {"translation", "scale"}) {
+        SCOPED_TRACE(path);
+        for (const auto& c : cases) {
+            const HipChannel channel = {path, c.times, c.values, c.interpolation};
+            const RigLoadOutcome outcome = LoadHipRig(HipRig({HipAnimation{"walk", {channel}}}, identity));
+            EXPECT_TRUE(outcome.ok) << c.what;
+            EXPECT_EQ(CountLines(outcome.err), 1) << c.what << ": " << outcome.err;
+            EXPECT_EQ(outcome.err.find("[model] clip 'walk'"), 0u) << c.what << ": " << outcome.err;
+            EXPECT_NE(outcome.err.find(c.fault), std::string::npos) << c.what << ": " << outcome.err;
+            ASSERT_EQ(outcome.clips.size(), 1u) << c.what;
+            EXPECT_TRUE(outcome.clips[0].channels.empty()) << c.what;
+        }
+        // The NaNs are the tangent floats right before and right after the value, which is kept.
+        const HipChannel spline = {path, {0}, {0, 0, nan, 1, 2, 3, nan, 0, 0}, "CUBICSPLINE"};
+        const RigLoadOutcome kept = LoadHipRig(HipRig({HipAnimation{"walk", {spline}}}, identity));
+        EXPECT_TRUE(kept.ok);
+        EXPECT_EQ(kept.err, "");
+        ASSERT_EQ(kept.clips.size(), 1u);
+        ExpectChannel(kept.clips[0], spline, {1, 2, 3});
+    }
+}
+
+// A sampler with fewer values than its keys need leaves its channel out with one line.
+TEST(LoadClips, SkipsChannelsWithTooFewValues) {
+    // Three keys with two values, then splines of two keys with two elements where six are needed.
+    const HipChannel cases[] = {
+        {"translation", {0, 0.5f, 1}, {1, 2, 3, 4, 5, 6}, "LINEAR"},
+        {"scale", {0, 0.5f, 1}, {1, 1, 1, 2, 2, 2}, "STEP"},
+        {"translation", {0, 1}, {1, 2, 3, 4, 5, 6}, "CUBICSPLINE"},
+        {"rotation", {0, 1}, {0, 0, 0, 1, 0, 1, 0, 0}, "CUBICSPLINE"},
+    };
+    for (const HipChannel& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + c.interpolation);
+        const RigLoadOutcome outcome = LoadHipRig(HipRig({HipAnimation{"walk", {c}}}, Translation(0, 0, 0)));
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_EQ(CountLines(outcome.err), 1) << outcome.err;
+        EXPECT_NE(outcome.err.find("[model] clip 'walk'"), std::string::npos) << outcome.err;
+        ASSERT_EQ(outcome.clips.size(), 1u);
+        EXPECT_TRUE(outcome.clips[0].channels.empty());
+    }
+}
+
+// One joint may be driven on all three paths at once, each with its own key count and interpolation.
+TEST(LoadClips, KeepsEveryPathOfOneJointWithItsOwnKeys) {
+    const HipChannel scale = {
+        "scale", {0, 1.5f}, {9, 9, 9, 1, 2, 3, 8, 8, 8, 7, 7, 7, 4, 5, 6, 9, 9, 9}, "CUBICSPLINE"};
+    const HipChannel rotation = {"rotation", {0, 1}, {0, 0, 0, 1, 0, 1, 0, 0}, "STEP"};
+    const HipChannel translation = {"translation", {0, 0.25f, 2}, {10, 11, 12, 13, 14, 15, 16, 17, 18}, "LINEAR"};
+    const RigLoadOutcome outcome =
+        LoadHipRig(HipRig({HipAnimation{"walk", {scale, rotation, translation}}}, Translation(0, 0, 0)));
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.err, "");
+    // The longest channel ends at 2 s, and the first rotation key is the rest rotation.
+    EXPECT_EQ(outcome.out, "[model] clip 'walk' 2.000s, 3 channels, 3 animated, pose 0.00\n");
+    ASSERT_EQ(outcome.clips.size(), 1u);
+    const anim::Clip& clip = outcome.clips[0];
+    EXPECT_EQ(clip.channels.size(), 3u);
+    EXPECT_EQ(clip.times.size(), 2u + 2u + 3u);
+    EXPECT_EQ(clip.values.size(), 6u + 8u + 9u);
+    // The spline keeps the middle three floats of each key's nine.
+    ExpectChannel(clip, scale, {1, 2, 3, 4, 5, 6});
+    ExpectChannel(clip, rotation, rotation.values);
+    ExpectChannel(clip, translation, translation.values);
+}
+
+// A channel left out must not shift the keys of the channels before or after it.
+TEST(LoadClips, KeepsTheNeighboursOfASkippedChannelWhole) {
+    // Key counts and values all differ, so keys taken from another channel cannot pass.
+    const std::vector<HipChannel> good = {
+        {"translation", {0, 1}, {1, 2, 3, 4, 5, 6}, "LINEAR"},
+        {"rotation", {0, 0.5f, 1}, {0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0}, "STEP"},
+        {"scale", {0, 0.25f, 0.75f, 1}, {7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10, 10}, "LINEAR"},
+    };
+    for (size_t bad = 0; bad < good.size(); ++bad) {
+        SCOPED_TRACE(std::string("bad channel: ") + good[bad].path);
+        std::vector<HipChannel> channels = good;
+        // The first key now lies after the second, so the times go backwards.
+        channels[bad].times.front() = 2;
+        const RigLoadOutcome outcome = LoadHipRig(HipRig({HipAnimation{"walk", channels}}, Translation(0, 0, 0)));
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_EQ(CountLines(outcome.err), 1) << outcome.err;
+        ASSERT_EQ(outcome.clips.size(), 1u);
+        EXPECT_EQ(outcome.clips[0].channels.size(), 2u);
+        for (size_t i = 0; i < good.size(); ++i) {
+            if (i != bad) ExpectChannel(outcome.clips[0], good[i], good[i].values);
+        }
+    }
+}
+
+// Each animation becomes a clip of its own, in file order, measured against the joint's rest pose.
+TEST(LoadClips, MeasuresEachAnimationOnItsOwn) {
+    // The hip rests at a half turn about y. The first clip starts there and leaves it, the second
+    // starts at identity, and the third stays at rest.
+    const std::vector<HipAnimation> animations = {
+        {nullptr, {{"rotation", {0, 1}, {0, 1, 0, 0, 0, 0, 0, 1}, "LINEAR"}}},
+        {"run", {{"rotation", {0, 2}, {0, 0, 0, 1, 0, 1, 0, 0}, "LINEAR"}}},
+        {nullptr, {{"rotation", {0, 0.5f}, {0, 1, 0, 0, 0, 1, 0, 0}, "STEP"}}},
+    };
+    const RigLoadOutcome outcome =
+        LoadHipRig(HipRig(animations, Translation(0, 0, 0), R"(,"rotation":[0,1,0,0])"));
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.err, "");
+    // Unnamed clips are named by their index; only the first key counts for the pose distance.
+    const char* const lines[] = {
+        "[model] clip 'clip0' 1.000s, 1 channels, 1 animated, pose 0.00\n",
+        "[model] clip 'run' 2.000s, 1 channels, 1 animated, pose 1.00\n",
+        "[model] clip 'clip2' 0.500s, 1 channels, 0 animated, pose 0.00\n",
+    };
+    for (const char* line : lines) EXPECT_NE(outcome.out.find(line), std::string::npos) << outcome.out;
+    EXPECT_EQ(CountLines(outcome.out), 3);
+    ASSERT_EQ(outcome.clips.size(), 3u);
+    EXPECT_EQ(outcome.clips[0].name, "clip0");
+    EXPECT_EQ(outcome.clips[1].name, "run");
+    EXPECT_EQ(outcome.clips[2].name, "clip2");
+    for (size_t i = 0; i < animations.size(); ++i) {
+        SCOPED_TRACE(outcome.clips[i].name);
+        const HipChannel& keys = animations[i].channels[0];
+        ExpectChannel(outcome.clips[i], keys, keys.values);
+    }
 }
 
 // Files the reader refuses reach the rig loader as one line each.
